A command run with --notify gives a poor notification in two cases. After a failure it leaves out the plain output, so nobody reads what was still done. After a success with --json it shows raw JSON. The notification should give people readable text in both cases.

The function `tell` picks its text by status alone: `reply.out` when the status is 0, `reply.err` otherwise. That goes wrong in two ways. On failure, everything in `reply.out` is dropped, although the comment promises that what the command printed is told. `Reply::fail` keeps one error line, the first, so the outcomes of a command that changes several types are probably in `reply.out`. On success with --json, `reply.out` is a JSON document, and `lines.takeFirst()` makes its first line the title.

I treat the plain output as one value, which is empty when `inv.json` is set, and put the error before it when the status is not 0. The error stays first because it is what the person needs most. Telling only the error under --json but still splitting the document on success would leave the worse case as it is. Parsing the document to summarise it would tie the notification to each command's JSON. Instead, whenever a document was printed, the body ends with a sentence that points to it. I append this sentence after the title is chosen, so that it cannot become the title itself.

Take a failed command without --json whose `err` is "openwright: A failed." and whose `out` is "B was set.". Today the text is only "A failed."; afterwards it is "A failed." followed by "B was set.". Now take a successful --json command whose `out` starts with a line holding "{". Today the title is "{" and the body is the rest of the document. Afterwards no lines are left to take, so the title is the "Openwright finished" one, and the body is the sentence about the document.

I join the error and the output with a newline, and `Qt::SkipEmptyParts` removes the blank line when the error already ends with one. A successful command without --json keeps its text. `reply.out` itself is not modified, so a script still gets its document. Tests should pin down the two examples, and also a failed --json command, whose body should hold the error and the sentence but no JSON.

@@ -141,11 +141,16 @@
 }
 
 // A command started from the desktop entry's actions has no terminal: what it printed is told
-// as a notification as well, its first line the title. The notification offers nothing to
-// answer, as this process ends now.
+// as a notification as well, its first line the title. When it failed, the title says so, and
+// the error comes before the output, which may tell what was done all the same. The document
+// printed with --json is for programs: the notification only mentions it. The notification
+// offers nothing to answer, as this process ends now.
 void tell(const Invocation& inv, Reply& reply)
 {
-    QStringList lines = (reply.status == 0 ? reply.out : reply.err).split(u'\n', Qt::SkipEmptyParts);
+    QString printed = inv.json ? QString() : reply.out;
+    if (reply.status != 0)
+        printed = reply.err + u'\n' + printed;
+    QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
     for (QString& line : lines) {
         if (line.startsWith(u"openwright: "_s))
             line.remove(0, 12);
@@ -158,6 +163,9 @@
         title = lines.takeFirst();
     else
         title = QCoreApplication::translate("cli", "Openwright finished “%1”").arg(name);
+    // Only now: it belongs in the body, never in the title.
+    if (inv.json && !reply.out.isEmpty())
+        lines.append(QCoreApplication::translate("cli", "The details are in the JSON document it printed."));
     const QString problem = DBusNotifications::showOnce(QDBusConnection::sessionBus(), title, lines.join(u'\n'));
     if (!problem.isEmpty())
         reply.err += u"openwright: "_s
